When a table with numeric attributes is written, each value of a double column is formatted into text just to count its digits, even when the column has already seen wider and more precise values. On large tables this is repeated work for ordinary short numbers. Values that evidently add no digits should be measured cheaply, and the column types in the header must stay exactly as they are.

`Measure` runs for every stored value. For a `QMetaType::Double` column it calls `QString::number` with `QLocale::FloatingPointShortest`, which builds a string that is used only to find the point and count the digits on each side. The results go into running maxima such as `column.whole`. In typical data the first few values probably settle those maxima, so nearly every later string is allocated, searched and thrown away without changing anything.

The maxima themselves offer a cheaper question: does this number already fit in `column.whole` digits before the point and `column.decimals` behind it? The magnitude is a comparison with a power of ten. For the decimals I scale by a power of ten, round, divide back and compare with the number. Testing whether the scaled product is itself an integer would be simpler, but the multiplication can round, so a product could look whole for a number with more decimals. Dividing back is sound while at most 15 digits are involved. The rounded integer and the power of ten are then both exact, so the quotient is the double nearest to that decimal. Two different decimals of up to 15 significant digits never share a double, so equality means the shortest form has no more decimals than were tried.

Take a column with `whole` 3 and `decimals` 2. For 12.5 the present code builds "12.5", counts two whole digits and one decimal, and leaves the maxima alone. The new check sees 12.5 below 1000, rounds 1250 and divides by 100 to get 12.5 again, so `Measure` returns without a string. For 7.125 the scaled value rounds to 713, and 7.13 differs from 7.125, so the number is formatted as today and its three decimals are counted.

The check must only answer yes when it is certain; any doubt leads to the existing formatting. A new column has `whole` 0, and even the value 0 has one digit before the point, so the first value must always be formatted. Once a column has more than 15 whole digits, the check always declines. A column that has met a value with very many decimals should still benefit, so I limit the decimals tried to what 15 digits leave after `whole` instead of giving up. An infinity fails the comparison with the power of ten, and so does a NaN if I write the comparison as a negated less-than. Numbers that really carry 16 or 17 digits pay for a few extra arithmetic operations on top of the formatting, which I accept because those operations should be small beside building a string.

Nothing changes for callers: `CMifFeatureTarget` code still asks `TypeOf` for the declarations, and the maxima behind them are the same. Tests should pin that a short number after a long one leaves the type alone, that a longer one after short ones still raises the decimals, and that 0.1 + 0.2 is not mistaken for 0.3 in a column with two decimals. The order of values should not matter either.

@@ -140,6 +140,27 @@
     return value.toString().replace(QLatin1Char('"'), QLatin1String("\"\""));
 }
 
+// Decimals of up to so many digits are told apart by a double, which also holds these powers exactly.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether the shortest fixed form of `number`, which is not negative, surely has no more than
+// `whole` digits in front of the point and `decimals` behind it. False can also mean that this
+// takes more than `kExactDigits` to tell.
+bool IsWithinDigits(double number, int whole, int decimals)
+{
+    // Even 0 has a digit in front of the point, so that nothing is within a `whole` of 0.
+    if (whole < 1 || whole > kExactDigits || !(number < kPowersOfTen[whole])) {
+        return false;
+    }
+    // The quotient is the double nearest to a decimal of `tried` places. If that is `number`, the
+    // shortest form is this decimal without its last zeros.
+    const int tried = std::min(decimals, kExactDigits - whole);
+    const double power = kPowersOfTen[tried];
+    return std::round(number * power) / power == number;
+}
+
 // Trims, cuts to 31, and turns non-letters, non-digits, surrogates and characters outside the
 // local code page into '_'. A name that is empty or starts with a digit gets a leading '_': "2nd
 // road" becomes "_2nd_road", and "" becomes "_".
@@ -249,8 +270,12 @@
     if (column.type == QMetaType::QString) {
         column.longest = std::max(column.longest, value.toString().size());
     } else if (column.type == QMetaType::Double) {
-        const QString digits =
-            QString::number(std::fabs(value.toDouble()), 'f', QLocale::FloatingPointShortest);
+        const double number = std::fabs(value.toDouble());
+        // Formatting is slow, and most values have no more digits than earlier ones.
+        if (IsWithinDigits(number, column.whole, column.decimals)) {
+            return;
+        }
+        const QString digits = QString::number(number, 'f', QLocale::FloatingPointShortest);
         const int point = digits.indexOf(QLatin1Char('.'));
         const int whole = point < 0 ? digits.size() : point;
         column.whole = std::max(column.whole, whole);
